On every system, `main` starts with a platform branch. On Windows it discards its parameters, fetches the arguments and sets the console code page. Elsewhere it raises the open-file limit and copies `argv`. This setup hides the short flow that all systems share. The program's name is also typed out four times in the version line and the error messages, so those copies can drift apart. Make `main` read the same on every platform, and give its messages one source for the name. Arguments, output texts, exit statuses and the open-file limit must stay as they are.

The start of `main` contains two programs. Under `_WIN32` it casts `argc` and `argv` to void, calls `Utf8Arguments` and then calls `SetConsoleOutputCP`. Under `#else` it declares a `struct rlimit`, may raise the soft limit, and builds `words` from `argv`. Only after the `#endif` does the common part begin, with the check for an empty `words`. A reader who wants to know how the tool handles its first word has to get past about twenty lines that have nothing to do with that.

The cause is that only half of the platform work has a function of its own. The Windows argument reader is already separate, but its counterpart for other systems is an inline vector constructor. The process setup is inline on both sides. Both branches do the same two jobs, though: they prepare the process, and they produce the words after the program name. If each job has one name with a definition per platform, `main` needs no conditional at all.

So I rename `Utf8Arguments` to `CommandLineWords` and give it the parameters `int` and `char**` on both systems. The Windows definition leaves them unnamed, because its words come from the wide command line. That makes the two void casts in `main` unnecessary. The other definition returns the range from `argv + 1` to `argv + argc`, as the inline code does today. The second job becomes `PrepareProcess`, which sets the console code page on Windows and adjusts `RLIMIT_NOFILE` elsewhere.

I considered keeping `Utf8Arguments` as it is and only moving the resource limit into a helper. That would still leave an `#ifdef` in `main` to choose between the two sources of words, which is the main obstacle to reading it. I also considered one function that does both jobs, but returning arguments while quietly changing a process limit would be a surprising combination. Two small functions keep each effect visible at the call. Both pairs fit into the existing `_WIN32` block, which gains an `#else`, so no further conditional is needed.

One detail of the new `CommandLineWords` is easy to misread. Writing `return {argv + 1, argv + argc};` is a shorter form, and with two `char**` values the braces still select the iterator-range constructor of `std::vector<std::string>`, because a `char**` does not convert to a `std::string`. The result would be the same vector of words, ending before the pointer at the end of `argv`. I still name the vector type and use parentheses, so that the range is plain to see. With `argc` equal to 3 and `argv` holding `vellumox-cli`, `info` and `a.enc`, both the present code and the new function give the two words `info` and `a.enc`.

The order of the two steps deserves a check, because the branches disagree today. Windows reads its arguments before it sets the code page, while the other branch raises the limit before it copies `argv`. I call `PrepareProcess` first everywhere, which swaps the steps on Windows. This is harmless: `SetConsoleOutputCP` affects how the console shows output, whereas the arguments come from the process's wide command line, and nothing is printed between the two calls.

The limit logic moves without any change to its condition. With a soft limit of 1024 and a hard limit of 4096, `files.rlim_cur` becomes 4096 and `setrlimit` is called, now as before. With both at 4096 the comparison is false and nothing is set. A failing `getrlimit` or `setrlimit` is still ignored and the run goes on, so `PrepareProcess` has nothing to report and can return void. The comments that explain this move along with the code.

The other repetition in `main` is the literal `vellumox-cli`. It stands in the version line, twice in the `EUsage` handler and once in the `std::exception` handler. I put it in `kProgramName`, next to `kUsage` and in the same style. The usage text keeps its own spelling, because it is a single raw string literal, and splicing a pointer into it would mean breaking it up or using a macro. That would cost more clarity than it gains.

The printed bytes stay the same. If `VX_VERSION` is 1.2, the version line is `vellumox-cli 1.2` either way, since the space that was inside the literal is now written separately. An `EUsage` with the text `unknown command 'encript'` still gives `vellumox-cli: unknown command 'encript'`, followed by `Try 'vellumox-cli --help'.` on the next line, and the status is still `kExitUsage`. The handler that prints its message without a prefix is unaffected.

The helpers have internal linkage, so tests should pin the behaviour from outside by running the tool. Useful checks are the exact `--version` line, the two-line usage error with status 2, and a run without arguments that prints the usage to standard error with status 2. On Windows, a path with characters outside the system's code page should still reach its command intact. The build should be checked on both kinds of system, because each one compiles only its own half of the block.

@@ -17,9 +17,10 @@
 namespace
 {
 #ifdef _WIN32
-// The arguments as UTF-8, the form every path has inside the program. argv holds them in the
-// system's code page, which cannot carry every name (and whose bytes are not UTF-8).
-std::vector<std::string> Utf8Arguments()
+// The words after the program's own name, as UTF-8, the form every path has inside the program.
+// argv holds them in the system's code page, which cannot carry every name (and whose bytes are
+// not UTF-8), so the parameters are ignored here.
+std::vector<std::string> CommandLineWords(int, char**)
 {
     int count = 0;
     // CommandLineToArgvW splits the whole wide command line by the Windows rules. Entry 0 is the
@@ -44,7 +45,36 @@
     LocalFree(wide);
     return words;
 }
+
+// What the program prints (paths above all) is UTF-8, as its arguments are.
+void PrepareProcess()
+{
+    SetConsoleOutputCP(CP_UTF8);
+}
+#else
+// The words after the program's own name. argv[0], that name, is left out, as the Windows
+// definition leaves it out.
+std::vector<std::string> CommandLineWords(int argc, char** argv)
+{
+    return std::vector<std::string>(argv + 1, argv + argc);
+}
+
+// A folder listing keeps each folder that holds files open until the run is done with them, so
+// the process takes as many open files as it may have.
+void PrepareProcess()
+{
+    struct rlimit files{};
+    // The soft limit is raised to the hard one only when it is lower. If getrlimit or setrlimit
+    // fails, the limit stays as it was and the run goes on.
+    if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
+        files.rlim_cur = files.rlim_max;
+        ::setrlimit(RLIMIT_NOFILE, &files);
+    }
+}
 #endif
+
+// The name that the version line and the error messages carry. The usage text spells it out itself.
+const char* kProgramName = "vellumox-cli";
 
 // Printed to standard output for --help and to standard error when no command is given.
 const char* kUsage = R"(Usage: vellumox-cli COMMAND [OPTIONS] PATH...
@@ -104,26 +134,8 @@
 
 int main(int argc, char** argv)
 {
-#ifdef _WIN32
-    (void)argc;
-    (void)argv;
-    // On Windows the words come from the wide command line and argv is ignored, so every path is
-    // UTF-8 from here on.
-    std::vector<std::string> words = Utf8Arguments();
-    // What the program prints (paths above all) is UTF-8 too.
-    SetConsoleOutputCP(CP_UTF8);
-#else
-    // A folder listing keeps each folder that holds files open until the run is done with them.
-    struct rlimit files{};
-    // The soft limit is raised to the hard one only when it is lower. If getrlimit or setrlimit
-    // fails, the limit stays as it was and the run goes on.
-    if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
-        files.rlim_cur = files.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &files);
-    }
-    // argv[0], the program name, is left out here, as Utf8Arguments leaves it out on Windows.
-    std::vector<std::string> words(argv + 1, argv + argc);
-#endif
+    PrepareProcess();
+    const std::vector<std::string> words = CommandLineWords(argc, argv);
     if (words.empty()) {
         std::cerr << kUsage;
         return kExitUsage;
@@ -135,7 +147,7 @@
         return kExitOk;
     }
     if (words[0] == "--version") {
-        std::cout << "vellumox-cli " << VX_VERSION << '\n';
+        std::cout << kProgramName << ' ' << VX_VERSION << '\n';
         return kExitOk;
     }
     // The handlers go from the most specific to the least. ECliExit carries its own message and
@@ -149,10 +161,10 @@
         std::cerr << e.what() << '\n';
         return e.Status();
     } catch (const EUsage& e) {
-        std::cerr << "vellumox-cli: " << e.what() << "\nTry 'vellumox-cli --help'.\n";
+        std::cerr << kProgramName << ": " << e.what() << "\nTry '" << kProgramName << " --help'.\n";
         return kExitUsage;
     } catch (const std::exception& e) {
-        std::cerr << "vellumox-cli: " << e.what() << '\n';
+        std::cerr << kProgramName << ": " << e.what() << '\n';
         return kExitError;
     }
 }
